The enumeration callback tests check only the revisions that a walk delivers, not what the records hold. After a callback rolls back and inserts again, revision 11 belongs to a new record, yet a walk that still hands out the rolled-back one passes. The tests for inserting, bursts of commits, rolling back, nested enumeration and late flushes should also fail when a record arrives with the wrong text. The text must be the one delivered during the walk, because a later read can hide the fault. Keep the present revision checks.

The tests concerned let a callback change the storage in the middle of a walk and then compare `seen` with a `RevRange`. `seen` is a `Revs`, a plain vector of revisions, so it says which numbers arrived and in which order. It says nothing about the data that arrived with each number. A walk that loses its place and hands out the right head with the wrong bytes, or an old record under a number that is in use again, looks perfect to these checks.

The clearest case is `ThatRollsBackAndInsertsGoesOnBehindTheLastDelivered`. Three records are committed, then fourteen "lost" records take revisions 4 to 17 in an open transaction. At revision 10 the callback rolls back and inserts twenty "new" records, which take revisions 4 to 23. Revisions 4 to 17 have therefore named two different records within one walk, and a check of numbers cannot tell the two apart.

Take revision 11 as an example. Before the rollback it is "lost8", and afterwards it is "new8". Suppose the walk kept a stale place and delivered "lost8" next, then carried on with the new records. Under the present lines `seen` is still 1 to 23, so the first expectation holds. With the texts compared as well, the eleventh entry would be "lost8" where "new8" is expected, and the test would fail as it should.

The test does look at a text, through `m_storage.Texts(11, 11)`, but that call starts a fresh enumeration after the walk has ended. It proves that the storage holds "new8", not that the interrupted walk delivered it. It is still a useful statement about the storage, so I keep it. What is missing is a record of what the callback itself received.

`Walk` cannot supply that, because it passes its callback a revision only and returns only revisions. Its declaration sits in the shared fixture, where changing its signature or result would reach beyond this job. `EnumerateWith` already hands over the whole `K9eReplRec`, and `CollectRecord` turns such a record into a `SeenRecord` with its own string. A small local walk built from these two gives everything I need without touching the fixture.

The order inside that walk matters. The record has to be collected before the test's callback runs, because the callback may roll back the block that the record lies in. Reading the data afterwards would mix two questions: what was delivered, and whether its memory outlives a rollback. Copying first keeps these tests on the first question and avoids relying on a lifetime that a rollback may well end.

I considered comparing the delivered records with `Records()` after the walk, which would need no expected texts at all. That fails for the rollback test at revision 16, where the walk has rightly delivered two records that no longer exist afterwards. It would also accept an error that both enumerations share. Spelling out the expected texts with `Numbered` is a little longer but independent of a second read.

For `ThatRollsBackGoesOnWithWhatIsLeft` the expected texts depend on `at`. With `at` equal to 3, the walk delivers "r1" to "r14" and no lost record. With 16 it delivers the same fourteen and then "lost1" and "lost2", since both callbacks began before or at the rollback. The number of lost records is therefore `at - 14`, but not below zero, which mirrors the `std::max` in the present revision check.

The rollback with new inserts needs three runs of text: "r1" to "r3", then "lost1" to "lost7" for revisions 4 to 10, and then the new ones from the eighth on. `Numbered` always starts at 1, so the tail comes from the twenty "new" texts without their first seven, because those revisions were already passed when the new records took them. That makes 3 plus 7 plus 13, which is 23 texts and agrees with the revision range.

The tests that only insert have simpler expectations, but the weakness is the same. In the burst test, revision 13 arriving with the text of "burst2" instead of "burst1" passes today, and it would fail once the texts are compared. The insert test expects twelve numbered records and thirty times "more", and the same list should hold after the reopen. Nested enumeration expects ten "deep" blocks in both walks, and the late flush test expects thirty "more" blocks behind "r30".

I compare revisions and texts separately instead of whole `SeenRecord` values. A `SeenRecord` also carries `userWord`, which these tests do not set, and tying them to its value would add an assumption about `InsertMany` that has nothing to do with walks. Keeping the existing revision expectations also means that no present check gets weaker, and a failure shows at once whether the order or the content is wrong.

The settings, the number of records and the moments at which callbacks act all stay as they are, so each test still exercises the same path through the caches. The new walk starts at revision 1, the first one in a new storage, and goes to `kEndOfRevs`. It also expects the enumeration to return `RC_OK`, so an aborted walk is reported as an error in its own right and not merely as a short list.

@@ -11,6 +11,34 @@
 
 namespace k9erepl::test {
 namespace {
+
+// Walks everything and calls `meanwhile` with the revision of each record, as Walk does, but
+// returns the records as they were delivered. Each one is copied before `meanwhile` changes the
+// storage.
+SeenRecords WalkRecords(TestStorage& storage, const std::function<void(i64 rev)>& meanwhile) {
+    SeenRecords seen;
+    const u32 rc = EnumerateWith(storage, 1, kEndOfRevs, [&](const K9eReplRec& rec) {
+        const u32 collected = CollectRecord(&rec, &seen);
+        meanwhile(rec.rev);
+        return collected;
+    });
+    EXPECT_EQ(rc, RC_OK);
+    return seen;
+}
+
+Strings TextsOf(const SeenRecords& records) {
+    Strings texts;
+    for (const SeenRecord& record : records) {
+        texts.push_back(record.data);
+    }
+    return texts;
+}
+
+// The texts of `first` and, behind them, those of `second`.
+Strings Joined(Strings first, const Strings& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // With everything in memory, and with a cache so small that nearly everything is in the file.
 class EnumerationCallback : public ::testing::TestWithParam<const char*> {
@@ -23,14 +51,17 @@
     m_storage.InsertMany(12);
     // Each callback for revisions 1 to 30 inserts one record, giving 13 to 42, and the walk
     // reaches them all; the reopen shows all 42 were written.
-    const Revs seen = Walk(m_storage, [&](i64 rev) {
+    const SeenRecords seen = WalkRecords(m_storage, [&](i64 rev) {
         if (rev <= 30) {
             ASSERT_EQ(m_storage.Insert("more"), RC_OK);
         }
     });
-    EXPECT_EQ(seen, RevRange(1, 42));
+    const Strings texts = Joined(Numbered(12), Strings(30, "more"));
+    EXPECT_EQ(RevsOf(seen), RevRange(1, 42));
+    EXPECT_EQ(TextsOf(seen), texts);
     m_storage.Reopen();
     EXPECT_EQ(RevsOf(m_storage.Records()), RevRange(1, 42));
+    EXPECT_EQ(m_storage.Texts(), texts);
 }
 
 TEST_P(EnumerationCallback, ThatInsertsStaysInItsRange) {
@@ -46,14 +77,15 @@
 TEST_P(EnumerationCallback, ThatCommitsManyRecordsAtOnceLosesNothing) {
     m_storage.InsertMany(12);
     bool done = false;
-    const Revs seen = Walk(m_storage, [&](i64 rev) {
+    const SeenRecords seen = WalkRecords(m_storage, [&](i64 rev) {
         if (rev == 6 && !done) {
             done = true;
             // The flag makes the burst of 40 happen once: 12 plus 40 gives 52.
             m_storage.InsertMany(40, "burst");
         }
     });
-    EXPECT_EQ(seen, RevRange(1, 52));
+    EXPECT_EQ(RevsOf(seen), RevRange(1, 52));
+    EXPECT_EQ(TextsOf(seen), Joined(Numbered(12), Numbered(40, "burst")));
 }
 
 TEST_P(EnumerationCallback, ThatRollsBackGoesOnWithWhatIsLeft) {
@@ -64,14 +96,17 @@
         // The "lost" records 15 to 28 are inserted but not committed, so the walk delivers them
         // until the rollback.
         storage.InsertMany(14, "lost");
-        const Revs seen = Walk(storage, [&](i64 rev) {
+        const SeenRecords seen = WalkRecords(storage, [&](i64 rev) {
             if (rev == at) {
                 ASSERT_EQ(storage.Rollback(), RC_OK);
             }
         });
         // At 3 the walk stops at the committed 14; at 16 it has already delivered 15 and 16, so
         // max(at, 14) is the last revision seen.
-        EXPECT_EQ(seen, RevRange(1, std::max<i64>(at, 14)));
+        EXPECT_EQ(RevsOf(seen), RevRange(1, std::max<i64>(at, 14)));
+        // Those two were "lost1" and "lost2"; at 3 no lost record was delivered.
+        const u32 lost = static_cast<u32>(std::max<i64>(at - 14, 0));
+        EXPECT_EQ(TextsOf(seen), Joined(Numbered(14), Numbered(lost, "lost")));
         EXPECT_EQ(storage.NextRev(), 15);
     }
 }
@@ -80,7 +115,7 @@
     m_storage.InsertMany(3);
     ASSERT_EQ(m_storage.Begin(), RC_OK);
     m_storage.InsertMany(14, "lost");
-    const Revs seen = Walk(m_storage, [&](i64 rev) {
+    const SeenRecords seen = WalkRecords(m_storage, [&](i64 rev) {
         if (rev == 10) {
             ASSERT_EQ(m_storage.Rollback(), RC_OK);
             // After the rollback the new records take revisions 4 to 23 and the walk goes on from
@@ -88,26 +123,34 @@
             m_storage.InsertMany(20, "new");
         }
     });
-    EXPECT_EQ(seen, RevRange(1, 23));
+    EXPECT_EQ(RevsOf(seen), RevRange(1, 23));
+    // Revisions 4 to 10 were delivered as "lost1" to "lost7". From 11 on the walk itself must hand
+    // out the new records, not the lost ones that had the same revisions.
+    const Strings added = Numbered(20, "new");
+    const Strings behind(added.begin() + 7, added.end());
+    EXPECT_EQ(TextsOf(seen), Joined(Joined(Numbered(3), Numbered(7, "lost")), behind));
     EXPECT_EQ(m_storage.Texts(11, 11), Strings({"new8"}));
 }
 
 TEST_P(EnumerationCallback, ThatEnumeratesAndInsertsWithinIsSeenByBoth) {
     m_storage.InsertMany(12);
-    Revs inner;
-    const Revs outer = Walk(m_storage, [&](i64 rev) {
+    SeenRecords inner;
+    const SeenRecords outer = WalkRecords(m_storage, [&](i64 rev) {
         if (rev == 4) {
             // Inserting at inner revisions 1 to 10 gives 13 to 22, and both the inner and the
             // outer walk see all 22.
-            inner = Walk(m_storage, [&](i64 innerRev) {
+            inner = WalkRecords(m_storage, [&](i64 innerRev) {
                 if (innerRev <= 10) {
                     ASSERT_EQ(m_storage.Insert(OneBlock("deep")), RC_OK);
                 }
             });
         }
     });
-    EXPECT_EQ(inner, RevRange(1, 22));
-    EXPECT_EQ(outer, RevRange(1, 22));
+    const Strings texts = Joined(Numbered(12), Strings(10, OneBlock("deep")));
+    EXPECT_EQ(RevsOf(inner), RevRange(1, 22));
+    EXPECT_EQ(TextsOf(inner), texts);
+    EXPECT_EQ(RevsOf(outer), RevRange(1, 22));
+    EXPECT_EQ(TextsOf(outer), texts);
 }
 
 TEST_P(EnumerationCallback, ThatStopsAfterChangingTheStorageReturnsItsResult) {
@@ -131,13 +174,14 @@
                                  "read_buffers_count=1;block_size=138;memory_reserve=1;") +
                      GetParam());
     m_storage.InsertMany(30);
-    const Revs seen = Walk(m_storage, [&](i64 rev) {
+    const SeenRecords seen = WalkRecords(m_storage, [&](i64 rev) {
         if (rev <= 30) {
             ASSERT_EQ(m_storage.Insert(OneBlock("more")), RC_OK);
         }
     });
     // 30 records plus one insert for each of the first 30 revisions make 60.
-    EXPECT_EQ(seen, RevRange(1, 60));
+    EXPECT_EQ(RevsOf(seen), RevRange(1, 60));
+    EXPECT_EQ(TextsOf(seen), Joined(Numbered(30), Strings(30, OneBlock("more"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Caches, EnumerationCallback,
